Decoding should keep every readable character around a trouble spot. Text in CP1258, Windows-1258 or TCVN that ends in a letter loses that letter without being reported as invalid, and a letter just before a bad byte is lost or lands after the U+FFFD. In UTF-32, UCS-2, UCS-4 and UTF-16 spelled without the hyphen, one bad unit throws the following text out of step. The last letter should be kept, U+FFFD should stand where the bad input stood, and text after it should read correctly. The best-fit read-back should see held letters too.

The decoding loop in decodeWithIconv hands bytes to iconv while inLeft is greater than zero and returns result as soon as the input is used up. That assumes that a consumed byte has already produced its output. The assumption does not hold for every decoder, and the loop has nothing after it that would ask for the rest.

CP1258 and the TCVN family write many Vietnamese letters as a base letter followed by a combining tone mark. The common iconv implementations therefore keep a decoded letter inside the descriptor until the next byte shows whether a mark joins it. The held letter comes out with the next character, or when iconv is called with a null input and a real output buffer. The present loop never makes that second kind of call.

Take the three bytes of "Nam" in CP1258. iconv consumes all of them, writes "Na" and holds the "m". inLeft is then zero, so the present loop ends and the function returns "Na". No error occurred, so invalid is not set either, and the loss is silent. With a final call that collects what is held, the result is "Nam".

An invalid byte makes it worse. For the bytes 61 8A 62 in CP1258, where 8A is unassigned, the first call holds the "a" and fails with EILSEQ. The present code appends U+FFFD, skips one byte and goes on. The next call releases the "a" and holds the "b", so the result is U+FFFD followed by "a". The letter is on the wrong side of the mark, and the "b" is gone. The wanted result is "a", U+FFFD, "b".

The same recovery step has a second weakness. After EILSEQ it skips two bytes when the name begins with "UTF-16" in any letter case, and one byte otherwise. The comment there already says why a code unit must not be split, but the rule misses UTF-32, UCS-2 and UCS-4, as well as the spelling "UTF16LE". This is the same kind of damage: readable text near a bad spot does not survive.

In UTF-32LE, consider "A", then four FF bytes, then "B". The present code marks the bad unit, moves on by a single byte and marks two more misaligned values. It then reads FF 42 00 00 as U+42FF and finally finds one stray byte, which it marks as well. The result is "A", three U+FFFD, U+42FF and another U+FFFD, and the "B" is lost. Skipping four bytes gives "A", one U+FFFD and "B".

BestFitTable has the held-letter problem too. It decodes each character's bytes with one iconv call and looks at the number of units written. If the decoder holds the letter, that number is 0, so the pair is dropped without being compared. A character that comes back as a different held letter would be missing from the map that bestFitReadBack returns. Since TextCodec returns that map for encodings other than UTF-8, its answer for the Vietnamese encodings may gain entries, which is the correct outcome.

Because both places need the same thing, I want one small class, UnitDecoder, that owns the descriptor and appends to a QString. Its read converts bytes and its finish collects what is held. I could add a bare iconv call in each place instead, but the pointer and size handling for the output buffer would then exist four times, and it would be easy to forget the final call again. Appending to a QString also lets BestFitTable check the combined length after both steps. Reusing one QString across the loop should avoid most allocations.

UnitDecoder also returns the errno value that it takes directly after iconv. Today the loop appends to result first and tests errno afterwards, although the append may allocate and could in principle change errno. Returning the value makes the test independent of anything that runs in between.

The delicate question is when to call finish in the middle of a text. The call also returns the descriptor to its initial state. For an encoding with shift states, such as ISO-2022-JP, doing this at every invalid byte would make the following double-byte text read as ASCII. That would be worse than today, so an unconditional finish before each mark is not acceptable.

I therefore call finish before the mark in two situations only. With EINVAL the loop breaks anyway, so no later byte can depend on the shift state. With EILSEQ I do it only for CP1258, WINDOWS1258 and names beginning with TCVN, which hold letters and have no shift state to lose. I compare normalized names, so "windows-1258" matches as well. Other encodings keep their state across an invalid byte, as they do now.

The skip width becomes a lookup on the same normalized name: four bytes for UTF32 and UCS4, two for UTF16 and UCS2, and one for the rest. "UTF-16LE" and "UTF-16BE", which TextCodec passes after it has removed a byte-order mark, still get two. The skip stays limited by inLeft, so it cannot run past the end.

Several things must stay as they are. A converter that cannot be opened still yields one U+FFFD per byte and sets invalid only for non-empty input. E2BIG still means that the buffer of 2048 units filled and the loop resumes. After a successful decode invalid is still left untouched, because collecting a held letter is not an error. Calling finish a second time after the EINVAL break does no harm, since nothing is held by then.

Tests should pin down "Nam" in CP1258 with invalid unchanged, and the bytes 61 8A 62 giving "a", U+FFFD, "b" with invalid set. They should also cover the UTF-32LE example and an unpaired surrogate under the name "UTF16LE", each followed by text that must read correctly. An ISO-2022-JP text with an invalid byte inside a double-byte run is worth adding, to guard the shift state. The Vietnamese cases depend on the platform's iconv offering those encodings, so they should be skipped where it does not.

@@ -4,7 +4,8 @@
  * every character of the Basic Multilingual Plane through iconv: CharacterTable keeps each
  * character's bytes for CP932, and BestFitTable, reached through bestFitReadBack, keeps characters
  * that encode but read back as another. decodeWithIconv converts whole byte arrays and puts U+FFFD
- * in place of bad input.
+ * in place of bad input. Both read through UnitDecoder, which also fetches the letters that some
+ * decoders hold back.
  */
 #include "core/text/IconvText.h"
 
@@ -16,6 +17,52 @@
 namespace vek::iconvtext {
 
 namespace {
+
+// The number of bytes in one code unit of the encoding with the normalized name n: where decoding
+// can go on after an invalid unit.
+size_t codeUnitSize(const QByteArray& n) {
+  if (n.startsWith("UTF32") || n.startsWith("UCS4")) return 4;
+  if (n.startsWith("UTF16") || n.startsWith("UCS2")) return 2;
+  return 1;
+}
+
+// Whether n, a normalized name, is one of the Vietnamese encodings whose decoder holds a letter
+// until the next byte shows if a tone mark joins it. They have no shift state, so their decoder
+// can be finished in the middle of a text without changing how the rest reads.
+bool holdsLetters(const QByteArray& n) {
+  return n == "CP1258" || n == "WINDOWS1258" || n.startsWith("TCVN");
+}
+
+// Reads an encoding into UTF-16 code units. A decoder may consume a letter and hold it back, so
+// the text is complete only after finish().
+class UnitDecoder {
+ public:
+  explicit UnitDecoder(const char* name) : m_cd(kHostUtf16, name) {}
+  bool isOpen() const { return m_cd.isOpen(); }
+
+  // Back to the initial state; a letter still held is dropped.
+  void reset() { iconv(m_cd.get(), nullptr, nullptr, nullptr, nullptr); }
+
+  // Appends what the bytes at in give, up to one buffer of it, and moves in and inLeft past the
+  // bytes consumed. Returns 0, or the errno of the iconv call.
+  int read(char*& in, size_t& inLeft, QString& text) { return convert(&in, &inLeft, text); }
+
+  // Appends a letter still held, if there is one, and goes back to the initial state.
+  void finish(QString& text) { convert(nullptr, nullptr, text); }
+
+ private:
+  int convert(char** in, size_t* inLeft, QString& text) {
+    char* out = reinterpret_cast<char*>(m_units);
+    size_t outLeft = sizeof m_units;
+    // errno is taken at once, since appending may allocate and change it.
+    const int error = iconv(m_cd.get(), in, inLeft, &out, &outLeft) == size_t(-1) ? errno : 0;
+    text.append(QStringView(m_units, qsizetype(sizeof m_units - outLeft) / 2));
+    return error;
+  }
+
+  IconvHandle m_cd;
+  char16_t m_units[2048];
+};
 
 // For each character from U+0080 up, encodes it, decodes the bytes again, and keeps the pair when
 // a single different unit comes back.
@@ -26,7 +73,8 @@
     // The map stays empty here and no converter is opened.
     if (n.startsWith("UTF") || n.startsWith("UCS")) return;  // every character as itself
     IconvHandle to(name.constData(), kHostUtf16);
-    IconvHandle from(kHostUtf16, name.constData());
+    UnitDecoder from(name.constData());
+    QString read;
     if (!to.isOpen() || !from.isOpen()) return;
     for (char32_t c = 0x80; c < 0x10000; ++c) {
       if (QChar::isSurrogate(c)) continue;
@@ -36,16 +84,14 @@
       if (length < 0) continue;
       char* back = bytes;
       size_t backLeft = size_t(length);
-      char16_t read[4];
-      char* readOut = reinterpret_cast<char*>(read);
-      size_t readLeft = sizeof read;
-      // Resets the decoder so that a shift state left by the previous character cannot change how
-      // this one reads.
-      iconv(from.get(), nullptr, nullptr, nullptr, nullptr);
-      if (iconv(from.get(), &back, &backLeft, &readOut, &readLeft) == size_t(-1) || backLeft != 0)
-        continue;
-      const qsizetype units = qsizetype(sizeof read - readLeft) / 2;
-      if (units == 1 && read[0] != unit) m_readBack.emplace(unit, read[0]);
+      read.truncate(0);
+      // Resets the decoder so that a shift state or a held letter left by the previous character
+      // cannot change how this one reads.
+      from.reset();
+      if (from.read(back, backLeft, read) != 0 || backLeft != 0) continue;
+      from.finish(read);
+      if (read.size() == 1 && read.at(0).unicode() != unit)
+        m_readBack.emplace(unit, read.at(0).unicode());
     }
   }
   const std::map<char16_t, char16_t>& readBack() const { return m_readBack; }
@@ -120,8 +166,8 @@
 }
 
 QString decodeWithIconv(const char* name, const QByteArray& bytes, bool* invalid) {
-  IconvHandle cd(kHostUtf16, name);
-  if (!cd.isOpen()) {
+  UnitDecoder decoder(name);
+  if (!decoder.isOpen()) {
     // When the converter cannot be opened, each byte becomes one U+FFFD, and only non-empty input
     // counts as invalid.
     if (invalid) *invalid = !bytes.isEmpty();
@@ -131,24 +177,28 @@
   result.reserve(bytes.size());
   char* in = const_cast<char*>(bytes.constData());
   size_t inLeft = size_t(bytes.size());
-  char16_t buffer[2048];
+  const QByteArray n = normalizedName(name);
+  const size_t unitSize = codeUnitSize(n);
+  const bool finishAtMark = holdsLetters(n);
   while (inLeft > 0) {
-    char* outPtr = reinterpret_cast<char*>(buffer);
-    size_t outLeft = sizeof buffer;
-    const size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-    result.append(QStringView(buffer, (reinterpret_cast<char16_t*>(outPtr) - buffer)));
-    // E2BIG only means the 2048-unit buffer filled; its contents are already appended, so the loop
-    // resumes.
-    if (r != size_t(-1) || errno == E2BIG) continue;
-    // An invalid byte (EILSEQ) or a sequence cut off at the end (EINVAL): mark it and go on.
+    const int error = decoder.read(in, inLeft, result);
+    // E2BIG only means the decoder's 2048-unit buffer filled; its contents are already appended, so
+    // the loop resumes.
+    if (error == 0 || error == E2BIG) continue;
+    // An invalid byte (EILSEQ) or a sequence cut off at the end (EINVAL): mark it and go on. A
+    // letter still held stood before it, so it goes in front of the mark. In mid-text only the
+    // encodings without a shift state are finished; the others would misread what follows.
+    if (error == EINVAL || finishAtMark) decoder.finish(result);
     result.append(QChar(QChar::ReplacementCharacter));
     if (invalid) *invalid = true;
-    if (errno == EINVAL) break;
-    // UTF-16 goes on at the next code unit, not in the middle of one.
-    const size_t skip = std::min(inLeft, size_t(qstrnicmp(name, "UTF-16", 6) == 0 ? 2 : 1));
+    if (error == EINVAL) break;
+    // Wide encodings go on at the next code unit, not in the middle of one.
+    const size_t skip = std::min(inLeft, unitSize);
     in += skip;
     inLeft -= skip;
   }
+  // The last letter may still be held although all bytes are consumed.
+  decoder.finish(result);
   return result;
 }
 
